A message shown with postMessage is parented to whichever window is active. If that is a dialog or an earlier posted message, closing it destroys the new message, perhaps unread. A posted message must outlast any dialog it appears over. The user must also be able to close it while a modal dialog is open, even if that dialog has to wait until then.

When no window of the program is active, prompts and file dialogs get no parent. They can land behind the main window, where a blocking one makes the program look frozen. They should then belong to an open modal window or to a main window that is on screen and not minimized.

The boxes and the file dialog all take QApplication::activeWindow() as their parent. In Qt a parent does two jobs: it decides which window the box stays above, and it owns the box, so destroying the parent destroys the box. For a box that blocks, the second job hardly matters, because the box is normally gone before its parent is. For the box from postMessage it matters a great deal, because that box is meant to stay after the call has returned.

The interface promises that a posted box stays until the user closes it, and it offers postMessage to code that must not run a nested event loop, such as the dispatcher. Such code can post at any moment, including while a question is on screen. The active window is then the QMessageBox that askOkCancel holds on its stack, and the posted box becomes its child. Because the posted box has setModal(false), it does not stop the user from answering the question first. When askOkCancel returns, its box is destroyed and the message goes with it.

The same thing happens between two posted messages. Suppose a first error is posted over the main window and becomes active, and then a second one is posted. Today the parent of the second box is the first box. The first box has WA_DeleteOnClose, so pressing its OK button frees both boxes, and the second text vanishes although the user never dismissed it. With the new parent choice, the search starts at the first box, sees that it is a QDialog, and moves on to its parent, the main window. Both boxes are then children of the main window, and closing one leaves the other alone.

The fix for ownership is therefore to climb from the active window to the first one that is not a dialog. I put the test into isMainWindow: the type is exactly Qt::Window, the window is visible and not minimized, and it is not a QDialog. Checking the type also passes over tool windows, tool tips and popups, which are poor owners for a message that has to last. If the climb finds nothing, visibleMainWindow looks through the top-level widgets, and if that fails too the box has no parent, which is still safe for its lifetime.

Climbing alone would create a new problem. A modal window blocks input to windows that are not its descendants, so a posted box owned by the main window could appear above an open question and refuse every click. Today the box escapes this only because it is a child of the question. I solve it by making the posted box modal exactly when QApplication::activeModalWidget() returns something. A modal box opened later is not blocked by an earlier one, and show() returns at once either way, so no nested event loop appears.

The visible consequence is that the question has to wait until the message is closed. I think that is right, since the message is newer and on top, and closing it takes one click. If several messages arrive while a dialog is open, the newest is closed first. setModal(true) makes the box application modal, so over a dialog that blocks only its own window the message blocks the other windows as well until it is closed. When no modal window is open, the posted box stays non-modal as it is now.

I considered keeping the active window as the parent and moving posted boxes to another parent just before a dialog goes away. That would need code after each exec() here, and it would still miss dialogs that other parts of the program open themselves. Giving posted boxes no parent at all would also keep them alive, but then nothing holds them above the main window, and a click on that window could cover an error nobody has read.

That last point already applies whenever the program is in the background, because activeWindow() then returns null. Take showMessage called while the user works in another application: today the parent is null, so the box may end up behind the main window, which ignores input because the box is modal. The user sees a program that seems to hang. With blockingParent the box belongs to the main window, and the window system should keep it above that window.

For the blocking boxes and the file dialog I keep the active window as the first choice, dialogs included, because a question asked from a dialog belongs over that dialog. Only without an active window does blockingParent turn to the active modal widget and then to visibleMainWindow. The modal widget comes before the main window so that a prompt raised from a dialog in the background is still tied to that dialog.

Some limits remain on purpose. A posted box is still freed together with its parent if that main window is destroyed, and the comment beside the box says so. A minimized window is not chosen, because a box owned by it could be hidden along with it; with no other candidate the box has no parent, as today. With several main windows and none active, the order of topLevelWidgets() decides, which is arbitrary but still gives a usable owner.

A test can pin this down with a plain QWidget on screen as the main window. It should post two messages, close the first and check that the second still exists. It should also post while a modal dialog is open, check that the new box is modal and not owned by that dialog, then destroy the dialog and check that the box survives. A further case should post with no modal window open and check that the box is not modal.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's messages, questions and file dialogs with Qt boxes titled with the program's
- * name and parented to the active window. The message, question and save-discard boxes block until
- * they are answered. postMessage returns at once, and its box deletes itself when it is closed.
+ * name. The message, question and save-discard boxes block until they are answered. Like the file
+ * dialogs, they are parented to the active window or, when no window is active, to an open modal
+ * window or a main window. postMessage returns at once, and its box deletes itself when it is
+ * closed. That box is never parented to a dialog, which would take the message along on closing.
  * All three file-name getters go through runFileDialog, which returns an empty choice when the
  * dialog is cancelled.
  */
@@ -10,12 +12,49 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* PromptTitle = "VorelDesk";
+
+// True for an ordinary window on screen: no dialog, tool window, popup or tool tip. A minimized
+// window does not count, because a box it owns could be hidden together with it.
+bool isMainWindow(const QWidget* window) {
+    return window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized() &&
+           !qobject_cast<const QDialog*>(window);
+}
+
+// Null when no main window is on screen. Among several, the order of Qt's list decides.
+QWidget* visibleMainWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (isMainWindow(window)) return window;
+    }
+    return nullptr;
+}
+
+// The parent of a box or dialog that blocks until it is answered. No window is active while the
+// program is in the background; without a parent, the box could then open behind the main window
+// and block it from there.
+QWidget* blockingParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return visibleMainWindow();
+}
+
+// The parent of a box that stays after the call that shows it. Dialogs, earlier posted boxes among
+// them, are passed over, because closing one can destroy its children with it.
+QWidget* postedParent() {
+    QWidget* window = QApplication::activeWindow();
+    while (window && !isMainWindow(window)) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window ? window : visibleMainWindow();
+}
 
 QMessageBox::Icon iconFor(Prompts::Kind kind) {
     switch (kind) {
@@ -33,7 +72,7 @@
 Prompts::SaveChoice runFileDialog(QFileDialog::AcceptMode mode, const QString& title,
                                   const QString& folder, const QStringList& filters,
                                   const QString& defaultSuffix) {
-    QFileDialog dialog(QApplication::activeWindow(), title, folder);
+    QFileDialog dialog(blockingParent(), title, folder);
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -52,23 +91,25 @@
 
 void QtPrompts::showMessage(Kind kind, const QString& text) {
     QMessageBox box(iconFor(kind), QString::fromLatin1(PromptTitle), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    blockingParent());
     box.exec();
 }
 
 void QtPrompts::postMessage(Kind kind, const QString& text) {
     auto* box = new QMessageBox(iconFor(kind), QString::fromLatin1(PromptTitle), text,
-                                QMessageBox::Ok, QApplication::activeWindow());
-    // The box lives on the heap past this call and is freed when it is closed. When there is an
-    // active window, it is also freed as that window's child.
+                                QMessageBox::Ok, postedParent());
+    // The box lives on the heap past this call and is freed when it is closed. When it has a
+    // parent, it is also freed as that window's child.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
+    // An open modal window blocks every box that is not its child, unless the box is modal itself
+    // and opened later. show() returns at once in both cases.
+    box->setModal(QApplication::activeModalWidget() != nullptr);
     box->show();
 }
 
 bool QtPrompts::askOkCancel(Kind kind, const QString& text, Default preselected) {
     QMessageBox box(iconFor(kind), QString::fromLatin1(PromptTitle), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
+                    QMessageBox::Ok | QMessageBox::Cancel, blockingParent());
     box.setDefaultButton(preselected == Default::Cancel ? QMessageBox::Cancel : QMessageBox::Ok);
     // Escape counts as Cancel, so it returns false.
     box.setEscapeButton(QMessageBox::Cancel);
@@ -78,7 +119,7 @@
 Prompts::SaveAnswer QtPrompts::askSaveDiscardCancel(const QString& text) {
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(PromptTitle), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+                    blockingParent());
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
